In SfsCheckPlan, each of the four step checks writes its log line and records its failure separately, passing the same block number twice. Make reporting a failed check a single action, so that the logged block and the recorded one cannot drift apart. Log texts, status and reported block stay the same.

SfsCheckPlan tests each used destination of a step in four ways: against the flash size, against the image file, for a header block taken from elsewhere, and for an overlap with the running partition. Each failing check first calls LogMessageNum with the category CX_LOG_SFS | CX_LOG_ERROR and then calls fail. The block number is written out in both calls: last, s.sourceStart or starts[d]. Nothing ties the two together, so a later change to one check could log one block and report another, or could record a failure without logging it.

The fail lambda is already the one point that every failure passes through, and its comment already speaks of later failures being logged. I therefore let it take the message as well and do the logging itself. A separate helper outside the function would need status and block passed in, which the lambda captures anyway. Returning at the first failure would be shorter still, but it would lose the log lines of later failures, which the comment promises. The message texts stay whole at the checks, so a search for a logged line still leads to its condition.

Take a destination that starts at block 40 with length 4, and a flashBlocks of 43. Then last is 43, and 44 blocks do not fit. Today the check logs "EepromPatch: out of flash" with 43 and then calls fail(43), which sets *block to 43 and status to CX_STATUS_PATCH_SIZE_CONFLICT. With the message passed to fail, the same line is logged with the same number and the same values are stored. If a later step copies image block 0 to flash block 1, the header check logs 1 in both forms, and *block stays at 43.

The conditions and their order do not change, and a null block pointer is still tolerated, because logging does not depend on it. Callers need no change, since the signature and the results are the same. A test should pin down that a plan with two failures reports the first block, and that both log lines appear with their own numbers.

@@ -291,7 +291,8 @@
 {
     CxStatus status = CX_STATUS_OK;
     // Keeps the first offending block; later failures are still logged but do not replace it.
-    auto fail = [&](uint32_t at) {
+    auto fail = [&](const char* message, uint32_t at) {
+        LogMessageNum(CX_LOG_SFS | CX_LOG_ERROR, message, at);
         if (status == CX_STATUS_OK && block)
             *block = at;
         status = CX_STATUS_PATCH_SIZE_CONFLICT;
@@ -317,24 +318,16 @@
             if (lengths[d] == 0)
                 continue;
             const uint32_t last = uint32_t(starts[d]) + lengths[d] - 1;
-            if (uint64_t(last + 1) * SFS_BLOCK_SIZE > uint64_t(flashBlocks) * SFS_BLOCK_SIZE) {
-                LogMessageNum(CX_LOG_SFS | CX_LOG_ERROR, "EepromPatch: out of flash", last);
-                fail(last);
-            }
-            if (s.sourceLength < lengths[d] || uint32_t(s.sourceStart) + lengths[d] > image.fileBlocks) {
-                LogMessageNum(CX_LOG_SFS | CX_LOG_ERROR, "EepromPatch: beyond the image", s.sourceStart);
-                fail(s.sourceStart);
-            }
+            if (uint64_t(last + 1) * SFS_BLOCK_SIZE > uint64_t(flashBlocks) * SFS_BLOCK_SIZE)
+                fail("EepromPatch: out of flash", last);
+            if (s.sourceLength < lengths[d] || uint32_t(s.sourceStart) + lengths[d] > image.fileBlocks)
+                fail("EepromPatch: beyond the image", s.sourceStart);
             // Comparing the starts is enough: a run copied from 0 to 0 also puts image block 1
             // into flash block 1.
-            if (starts[d] < 2 && s.sourceStart != starts[d]) {
-                LogMessageNum(CX_LOG_SFS | CX_LOG_ERROR, "EepromPatch: header block from elsewhere", starts[d]);
-                fail(starts[d]);
-            }
-            if (guardActive && overlaps(starts[d], lengths[d], runningStart, flash.partitionSize)) {
-                LogMessageNum(CX_LOG_SFS | CX_LOG_ERROR, "EepromPatch: running partition", starts[d]);
-                fail(starts[d]);
-            }
+            if (starts[d] < 2 && s.sourceStart != starts[d])
+                fail("EepromPatch: header block from elsewhere", starts[d]);
+            if (guardActive && overlaps(starts[d], lengths[d], runningStart, flash.partitionSize))
+                fail("EepromPatch: running partition", starts[d]);
         }
     }
     return status;
